The report tables hardly tell equity funding from debt. The monthly cashflow gives the loan receipts, the debt interest and the loan balance, but neither the equity interest nor the equity balance. The scheme summary gives finance costs as one amount, and the loan rows do not say which loans are equity loans. Show equity interest and equity balance for each month, split the summary's interest into debt and equity, and give the highest loan and equity balances with the month and date they are reached. Mark each loan as equity or not. Existing columns must keep their names, order and figures.

I start with the monthly cashflow, because the gap is plainest there. BuildCashflow fills LoanPayments from cptDebtInterest only and LoanBalance from TotalLoanBalance(), and then it sets Total from cptAll. The ledger's own header says that cptAll covers every entry except equity principal, so equity interest is already inside Total. A month with equity interest therefore has a Total that includes a charge which no column names.

The scheme summary has a similar gap. BuildScheme writes totals.FinanceCosts into FinanceCosts as a single amount, so a reader cannot tell what the lender costs from what the equity partner costs. The loan rows hide the distinction as well. BuildLoans asks loan->EquityLoan() to choose between cptEquityInterest and cptDebtInterest, but it does not store the answer, so a consumer of cdLoans has to guess from LoanName.

All the figures I need already exist. The period object offers TotalEquityBalance() beside TotalLoanBalance(), the ledger can total a payment type, and the loan knows its own kind. The work is therefore to expose these values in the flat tables, and I do not need any new calculation in the engine.

In cdCashflow I add EquityInterest and EquityBalance after Total. It would read better to put them next to LoanBalance, but a consumer that walks the fields by position would then find its later columns shifted. Appending them keeps the position of every existing field. For the same reason the new summary fields go after DCFSiteValueExcludingProfit, and EquityLoan goes after SortIndex.

I keep the ledger's sign in both interest figures. The ledger records money going out as negative, so EquityInterest in a month is negative and MoneyFormat shows it in brackets, exactly as LoanPayments is shown. In the summary, DebtInterest and EquityInterest use CostFormat, which shows a negative amount without a sign or brackets, as its other costs are shown. A caller that reads the raw value with AsFloat gets the signed figure.

I considered widening LoanPayments to include equity interest, which would need no new column. That would change a figure which callers already read, and it would mix the two kinds of funding that I want to separate. I also leave equity principal out. The monthly table shows the equity position through its balance, and adding a principal column beside a Total that deliberately excludes equity principal would invite readers to add up figures that do not belong together.

For the summary, the interest split alone does not say how much money is tied up at the worst point. I therefore add the peak loan balance and the peak equity balance, each with its month number and its calendar date. The month number lets a reader find the matching row of cdCashflow, while the date reads like the other dates of the summary. I do not add a combined peak. The two peaks can fall in different months, so their sum would be misleading, and a true combined figure would need a decision on how the two balances relate.

PeakBalance walks the ledger from month 1 and stops at a month without a collection, which is the same rule that the monthly table probably follows. It compares absolute values and stores the balance with its own sign, so it does not depend on whether a balance is held as positive or negative. The comparison is strict, so when several months share the highest balance the first of them is reported. That is the month in which the exposure is reached.

The place of the reading matters in BuildScheme. The comment above the totals says that the DCF and NPV figures recalculate the scheme further down, and that the finance figures come from the scheme as it stood on entry. I read the interest split and the peaks directly after FinanceCosts, so that they describe the same state of the ledger as the amount they explain. Reading them at the end of the row could pair them with a different calculation.

Take a scheme that starts in January 2025 with a ledger of three months. Its loan balances are 0, 400,000 and 900,000, its equity balances are 200,000, 350,000 and 350,000, and its equity interest is -1,000, -1,750 and -1,750. Today the second row of cdCashflow gives a LoanBalance of 400,000 and says nothing of the equity. With the new columns the same row also holds an EquityInterest of -1,750, shown as (1,750), and an EquityBalance of 350,000.

For the same scheme the summary now has an EquityInterest of -4,500, shown as 4,500. PeakLoanBalance is 900,000 with PeakLoanMonth 3 and a date in March 2025. PeakEquityBalance is 350,000 with PeakEquityMonth 2 and a date in February 2025, because month 3 only equals month 2 and does not exceed it. If the debt interest is 0, -2,000 and -4,500, DebtInterest is -6,500. The two parts then come to 11,000 in size, which should match FinanceCosts, although I still have to check that SchemeTotals counts nothing else in that amount.

A scheme without equity needs a sensible answer too. Its peak equity amount is 0, which MoneyFormat shows as a dash, and there is no month to name. I leave the month and the date null in that case, since month 0 does not exist and a date worked out from it would fall before the scheme starts. The null text of these fields is a dash, so the whole group reads the same way. An empty ledger takes the same path, because the loop does not run at all.

In cdLoans every loan row gets EquityLoan from the same EquityLoan() call that already selects the interest type. The TOTAL row covers debt and equity together, so I leave the field null there instead of storing a false that would label the total as debt. I do not touch how SortIndex is assigned, since the order of the rows is a separate question.

A test should build a scheme with one debt loan and one equity loan and compare the monthly EquityInterest and EquityBalance with the ledger's figures. It should check the two interest totals and both peaks, including a tie that resolves to the earlier month, and a scheme without equity whose peak month and date are null. It should also check that EquityLoan is true, false and null on the equity, debt and TOTAL rows. Callers that look up fields by name are unaffected, but any output that writes out every field of these tables gains the new columns, so a test that pins a field count has to be checked.

@@ -2,6 +2,9 @@
  * Builds in-memory report tables from a scheme: one summary row, a row per unit, a row per ledger
  * month, a row per loan, a row per cost of one cost group, and a horizontal cashflow with one
  * column per month. SetScheme stores the scheme and refills the tables named by its flag set.
+ * Equity funding is given apart from debt: the summary splits the interest and gives the peak of
+ * each balance, the month rows carry the equity interest and balance, and each loan row says
+ * whether the loan is an equity loan.
  * Every fill starts from an empty table and leaves the cursor on the first row, and the unit, loan
  * and cost-group fills end with a TOTAL row. The horizontal table's month columns are redefined on
  * each fill, and THorizontalCashflowRows appends its rows in a fixed order, each post numbered by
@@ -75,6 +78,40 @@
 }
 void SetDate(TQuenDataTable& table, const char* field, TDateTime value) {
     table.FieldByName(field).SetAsDateTime(value);
+}
+
+// The highest balance of a ledger and the month that first reaches it.
+struct TPeakBalance {
+    double Amount = 0;
+    int Month = 0;  // 0 when every month's balance is zero
+};
+
+using TMonthBalance = double (*)(const TQuenPaymentCollectionPeriod&);
+
+// The balance furthest from zero, kept with its own sign. Of several months with the same
+// balance the first is taken, since that is when the exposure is reached.
+TPeakBalance PeakBalance(const TQuenCashflow& ledger, TMonthBalance balance) {
+    TPeakBalance peak;
+    for (int k = 1; k <= ledger.NumberOfPaymentCollections(); ++k) {
+        const TQuenPaymentCollectionPeriod* period = ledger.GetPaymentCollectionForMonth(k);
+        if (period == nullptr) break;
+        const double amount = balance(*period);
+        if (std::fabs(amount) > std::fabs(peak.Amount)) {
+            peak.Amount = amount;
+            peak.Month = k;
+        }
+    }
+    return peak;
+}
+
+// Writes a peak to its three fields; `start` is the date of month 1. Without a balance there is
+// no month to name, so the month and the date stay null.
+void SetPeak(TQuenDataTable& table, const char* balanceField, const char* monthField, const char* dateField,
+             const TPeakBalance& peak, TDateTime start) {
+    SetFloat(table, balanceField, peak.Amount);
+    if (peak.Month == 0) return;
+    SetInt(table, monthField, peak.Month);
+    SetDate(table, dateField, AddMonthsToDate(peak.Month - 1, start));
 }
 
 }  // namespace
@@ -205,6 +242,18 @@
     Define(t, "PurchaseDeferred", FT::ftInteger, 0, "PurchaseDeferred", "# month(s)");
     Define(t, "PurchaseDate", FT::ftDate, 0, "PurchaseDate", MonthYearFormat);
     Define(t, "DCFSiteValueExcludingProfit", FT::ftFloat, 0, "DCFSiteValueExcludingProfit", MoneyFormat);
+    // The interest by kind of funding, and the highest balance of each kind. The new fields come
+    // last so that the earlier ones keep their positions.
+    Define(t, "DebtInterest", FT::ftCurrency, 0, "Debt Interest", CostFormat);
+    Define(t, "EquityInterest", FT::ftCurrency, 0, "Equity Interest", CostFormat);
+    // A scheme without the funding has no peak month or date; they then show the dash that
+    // MoneyFormat gives the zero balance.
+    Define(t, "PeakLoanBalance", FT::ftCurrency, 0, "Peak Loan Balance", MoneyFormat);
+    Define(t, "PeakLoanMonth", FT::ftInteger, 0, "Peak Loan Month").SetNullText("-");
+    Define(t, "PeakLoanDate", FT::ftDate, 0, "Peak Loan Date", MonthYearFormat).SetNullText("-");
+    Define(t, "PeakEquityBalance", FT::ftCurrency, 0, "Peak Equity Balance", MoneyFormat);
+    Define(t, "PeakEquityMonth", FT::ftInteger, 0, "Peak Equity Month").SetNullText("-");
+    Define(t, "PeakEquityDate", FT::ftDate, 0, "Peak Equity Date", MonthYearFormat).SetNullText("-");
 }
 
 void TdmdQuenReporter::DefineUnitFields() {
@@ -248,6 +297,10 @@
     Define(t, "LoanPayments", FT::ftCurrency, 0, "Loan Payments", MoneyFormat);
     Define(t, "LoanBalance", FT::ftCurrency, 0, "Loan Balance", MoneyFormat);
     Define(t, "Total", FT::ftCurrency, 0, "Total", MoneyFormat);
+    // The equity counterparts of LoanPayments and LoanBalance, after Total so that the earlier
+    // columns keep their positions.
+    Define(t, "EquityInterest", FT::ftCurrency, 0, "Equity Interest", MoneyFormat);
+    Define(t, "EquityBalance", FT::ftCurrency, 0, "Equity Balance", MoneyFormat);
 }
 
 void TdmdQuenReporter::DefineLoanFields() {
@@ -261,6 +314,8 @@
     Define(t, "TotalInterest", FT::ftCurrency, 0, "Total Interest", MoneyFormat);
     Define(t, "RatioDisplay", FT::ftString, 50, "Ratio");
     Define(t, "SortIndex", FT::ftInteger, 0, "SortIndex");
+    // Null on the TOTAL row, which covers debt and equity together.
+    Define(t, "EquityLoan", FT::ftBoolean, 0, "Equity Loan");
     // Rows are kept in SortIndex order, which is why the before-post handler in the constructor
     // decides where each loan row appears.
     t.SetIndexFieldName("SortIndex");
@@ -345,6 +400,17 @@
     // and site figures therefore come from the scheme as it stood on entry.
     const TSchemeTotals totals = SchemeTotals(scheme);
     SetFloat(t, "FinanceCosts", totals.FinanceCosts);
+    // The interest by kind of funding and the peak balances are read here, before the
+    // recalculation, so that they belong to the same ledger as the finance costs. The interest
+    // keeps the ledger's sign, negative for money going out.
+    SetFloat(t, "DebtInterest", ledger.GetTotalForPaymentType(cptDebtInterest));
+    SetFloat(t, "EquityInterest", ledger.GetTotalForPaymentType(cptEquityInterest));
+    const TPeakBalance peakLoan =
+        PeakBalance(ledger, [](const TQuenPaymentCollectionPeriod& period) { return period.TotalLoanBalance(); });
+    const TPeakBalance peakEquity =
+        PeakBalance(ledger, [](const TQuenPaymentCollectionPeriod& period) { return period.TotalEquityBalance(); });
+    SetPeak(t, "PeakLoanBalance", "PeakLoanMonth", "PeakLoanDate", peakLoan, scheme.StartDate());
+    SetPeak(t, "PeakEquityBalance", "PeakEquityMonth", "PeakEquityDate", peakEquity, scheme.StartDate());
     // The report shows the IRR whatever the site value (the summary's rule is its own);
     // one that cannot be found stays empty and reads n/a.
     if (const std::optional<double> irr = FindIRR(ledger).Annual) SetFloat(t, "IRR", *irr * 100);
@@ -499,6 +565,9 @@
         SetFloat(t, "LoanBalance", period->TotalLoanBalance());
         // cptAll gives the month's total over every payment type.
         SetFloat(t, "Total", period->GetTotalForMonth(cptAll));
+        // Equity interest is already part of Total; this column names it.
+        SetFloat(t, "EquityInterest", period->GetTotalForMonth(cptEquityInterest));
+        SetFloat(t, "EquityBalance", period->TotalEquityBalance());
         t.Post();
     }
     t.First();
@@ -521,7 +590,9 @@
         SetFloat(t, "TotalBorrowing", ledger.GetTotalAmountBorrowedForLoan(loan));
         // Equity loans book their interest under a separate payment type, so each loan's interest
         // is looked up under its own type.
-        const TCashflowPaymentType interest = loan->EquityLoan() ? cptEquityInterest : cptDebtInterest;
+        const bool equityLoan = loan->EquityLoan();
+        t.FieldByName("EquityLoan").SetAsBoolean(equityLoan);
+        const TCashflowPaymentType interest = equityLoan ? cptEquityInterest : cptDebtInterest;
         // Negated so that an interest outflow recorded as negative shows as a positive amount, for
         // example -12,000 shows as 12,000.
         SetFloat(t, "TotalInterest", -ledger.GetTotalForPaymentTypeForObject(interest, loan));
